The two link icons in the header of the contact page, the globe and the envelope, are always rendered for a screen with a device pixel ratio of 2. On a screen with a ratio of 1, 1.5 or 3, the finished picture has to be scaled, so the thin strokes look soft or uneven beside the crisp text below them. Render both icons for the pixel density of the screen that shows the page, including after the window moves to a screen of another density. Their size in logical pixels, their colours and the layout must stay the same.

`linkButton` builds its icon as a `QLabel` and gives it `client::glyphPixmap(glyph, 36, ink)`. That function takes a fourth parameter, `devicePixelRatio`, which defaults to 2. The call leaves it out, so each icon is rendered for a ratio of 2 whatever the screen is. It is also rendered only once, while the button is being built.

The glyphs are line drawings, and this is where a wrong density shows most. If a picture is made with more or fewer pixels than the screen uses for the same area, it must be resampled, and a stroke of a pixel or two then spreads over its neighbours. The label under the icon is text, which the toolkit rasterises for the actual screen, so the two stand side by side with different sharpness.

Take a screen with a ratio of 3. The icon covers 36 logical pixels, which is 108 device pixels. The present call asks for a ratio of 2, so the picture is probably 72 pixels wide and gets enlarged by half. With the ratio of the widget passed in, `glyphPixmap` is asked for 36 at a ratio of 3, and the picture matches the 108 device pixels it fills.

At a ratio of 1 the error goes the other way. The icon has 36 device pixels, and a picture of about 72 pixels is squeezed into them. At 1.5 there are 54 device pixels for the same picture, which is not even a whole-number reduction. With a ratio of 2 the present result is already right, and the new code makes the same request there, with 2 passed explicitly instead of by default.

The smallest remedy would be to pass `button->devicePixelRatioF()` in the existing call. I reject it because `button` has no parent at that point, as the comment at the end of `linkButton` says. A widget outside any window can only report a general default, not the ratio of the screen the page ends up on. The picture would also still be fixed at that moment, and moving the window to another monitor would bring the fault back.

Refreshing the pictures from the page is the second option. `AboutMePage::changeEvent` already renews the texts on `QEvent::LanguageChange`, so it looks like the natural hook. However, Qt delivers a change of the device pixel ratio through `event()` and not through `changeEvent`, and the page class declares no override of `event()`. The page also keeps no pointer to either icon, so this route would need changes to the class declaration for something that only the icon cares about.

I therefore make the icon a small widget of its own, `LinkIcon`, in the anonymous namespace next to `linkButton`. It remembers its glyph and its ink, and it asks for the picture in `paintEvent` with `devicePixelRatioF()`. At paint time the widget belongs to a window, so the ratio is the one that counts. Nothing outside this file has to know that the class exists.

Rendering the glyph on every paint would be wasteful, because a tap animates the button and causes a series of repaints. `_renderFor` keeps the last picture together with the ratio it was requested for, and it renders again only when the ratio differs. I compare with the stored `_ratio` and not with the ratio of the returned pixmap, since `glyphPixmap` could adjust that value for rounding, and the comparison would then fail on every paint.

A move between screens needs one more thing. The buttons are probably wrapped in `FeedbackView`, which holds a `QGraphicsEffect`, and an effect may keep a cached image of the widget it draws. To be sure the icon is painted again, `LinkIcon` calls `update()` when it receives `QEvent::DevicePixelRatioChange`. That event type exists from Qt 6.6 on, so the check sits behind a version condition. On an older Qt the icon still picks up the right ratio at its next paint, which the redraw of the window on the new screen should bring.

The layout must not move. The label with its pixmap takes its size from the picture, which is 36 logical pixels on each side. `LinkIcon` fixes its size to `kLinkIconSide`, which is the same 36, and it is added to the column with the same `Qt::AlignHCenter`. The margins, the spacing and the text label below are untouched, so the button asks for the same space as before on every screen.

Clicks need a thought as well, because the icon covers a good part of the button. A `QLabel` that only shows a pixmap ignores mouse presses, so they travel up to the parent widget. A plain `QWidget` without mouse handlers ignores them in the same way. `LinkIcon` overrides only `event` and `paintEvent`, and it passes each event on to `QWidget::event`, so a press on the globe still reaches whatever wraps the button.

The class carries no `Q_OBJECT` macro, since it has no signals, slots or properties, and a class inside a source file would otherwise need its own moc include. It needs `QColor`, `QPainter` and `QPixmap`, and I include these directly instead of relying on the icon header to bring them in. The comment at the top of the file gains a sentence on how the icons are drawn. A short comment in `changeEvent` explains why only the texts are renewed there, because a later reader may well look for the density handling in that place.

A test should pin down two things. The first is that the icon keeps its size of 36 by 36 logical pixels, whatever scale factor the test process starts with. The second is the density itself: with a scale factor of 3, a grab of a link button should show the glyph as `glyphPixmap` renders it for a ratio of 3, and not an enlarged copy of the rendering for 2. The scale factor has to be set before the application object is created, so that check probably needs a process of its own.

The existing checks on `contactLines()` read only the texts of the contact block, and they are not affected. The one difference a user can notice is the sharpness of the two icons on screens whose ratio is not 2. A test that compares whole pictures of the page at a ratio of 1 would see slightly different pixels in the icons. I know of no such test, but it is worth checking before I rely on that.

@@ -3,7 +3,9 @@
  * and a contact block that scrolls. The constructor creates the labels without text, and
  * _retranslate fills them at its end and again on each language change. Clicks go from the
  * feedback views straight to the URL launcher, which the buttons hold by reference and which must
- * therefore outlive the page.
+ * therefore outlive the page. The icons of the link buttons are rendered when they are painted, for
+ * the pixel density of the screen that shows them, so they match the text below them and follow the
+ * window to another screen.
  */
 #include "ui/about/about_me_page.h"
 
@@ -20,14 +22,69 @@
 #include "ui/components/glyph_icon.h"
 #include "ui/theme/divider.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+// The side of a link button's icon, in logical pixels.
+constexpr int kLinkIconSide = 36;
+
+// The icon of a link button. It renders its glyph for the pixel density of the screen that shows
+// it, so the thin strokes are never scaled. A pixmap set once on a QLabel would keep the density it
+// was made with, and while the button is built it is not yet known on which screen it will appear.
+class LinkIcon final : public QWidget {
+public:
+    LinkIcon(client::Glyph glyph, const QColor& ink, QWidget* parent)
+        : QWidget(parent), _glyph(glyph), _ink(ink)
+    {
+        // Logical pixels, so the layout of the button is the same on every screen.
+        setFixedSize(kLinkIconSide, kLinkIconSide);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Asks for a new paint explicitly, because a graphics effect on a parent may hold an image
+        // of the old density. Before Qt 6.6 there is no such event, and the next paint picks up the
+        // new density.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            update();
+#endif
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        _renderFor(devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    // Keeps the picture while the density stays the same, since the tap feedback repaints the icon
+    // many times in a row.
+    void _renderFor(qreal ratio)
+    {
+        if (!_picture.isNull() && qFuzzyCompare(_ratio, ratio))
+            return;
+        _picture = client::glyphPixmap(_glyph, kLinkIconSide, _ink, ratio);
+        _ratio = ratio;
+    }
+
+    client::Glyph _glyph;
+    QColor _ink;
+    QPixmap _picture;
+    qreal _ratio = 0;  // the density that _picture was requested for
+};
 
 // A large icon above its label.
 QWidget* linkButton(client::Glyph glyph, const QColor& ink, QLabel*& label)
@@ -36,9 +93,9 @@
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(8, 4, 8, 4);
     column->setSpacing(2);
-    auto* icon = new QLabel(button);
-    icon->setPixmap(client::glyphPixmap(glyph, 36, ink));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    // Leaves mouse presses to its parents, as a label would, so a click on the icon counts as a
+    // click on the button.
+    column->addWidget(new LinkIcon(glyph, ink, button), 0, Qt::AlignHCenter);
     // Handed back through the reference parameter, so the page can set the text later and again in
     // another language.
     label = new QLabel(button);
@@ -130,6 +187,8 @@
 
 void AboutMePage::changeEvent(QEvent* event)
 {
+    // Only the texts are renewed here. A new pixel density does not arrive as a change event, and
+    // the link icons follow it on their own.
     if (event->type() == QEvent::LanguageChange)
         _retranslate();
     QWidget::changeEvent(event);
